The design file fuzz target draws each design with the View menu's marks, the draw mode and the current station just as opening leaves them. The code behind Buttocks, Panel Numbers, Water Line, the other draw mode and any later station is therefore hardly fuzzed. The offsets table is written in decimal inches only, and the 3D mesh is built only without stress analysis. A user reaches all of these with a click. The target should cover them under the existing finiteness rules, and a finding should say which view settings, offsets format or mesh state it arose in.

The fuzz target promises that a design which was read is drawn by every painter with finite coordinates only, and that its exports and its mesh hold finite numbers only. `PaintEverything` keeps the first promise for one configuration of the view windows. It varies the active view and nothing else, so the painters see the marks, the draw mode and the current station that `OpenReadDesign` and `timer1Pass` leave behind.

That configuration is a narrow one. `showButtocks` starts as false, and the workspace's reset of the view state puts the current station at 0 and unchecks Water Line. The side view and stations painters both have buttock lines to draw, and the side view also has panel numbers and a waterline. None of the settings behind them changes during a run, so a division by a zero width in one of those parts could survive any amount of fuzzing.

The current station matters as much as the marks. The section picture shows the outline at the current station, and station 0 is an end of the hull, where the section is probably close to a point. A section with real width and height is what the user looks at most, and the target never asks for one.

The exports have the same kind of gap. `offsetsTableText` is called with `OffsetsFormat::InchDecimals` alone, although the enum also has `InchFractions` and `Centimetres`. The fractions format splits a length into whole inches and sixteenths, which probably involves a conversion to an integer. That is exactly the sort of step where a hostile but finite value can become undefined behaviour, and only a call with that format lets the sanitizer see it.

The mesh is built from `kv::MeshOptions{}`, whose `stress` is false. Turning "Stress Analysis" on changes two things at once: the stations become evenly spaced, and the build works out the face normals and the bend measure. A target that never sets `stress` therefore misses a different station list as well as a separate branch of the build.

I drive the marks through `toggleButtocks`, `togglePanelNumbers` and `toggleWaterLine`, because these are what the menu runs, and the first two also rebuild the sections. Writing `showButtocks` directly would skip that rebuild. A toggle also frees me from knowing each mark's start value: one round draws the marks as opened and the later rounds draw them flipped, so each of the three is seen both ways.

I do not try every combination. Three marks and two draw modes give 16 combinations before any station is chosen, and each call of `PaintEverything` already draws 15 pictures: four active views with three pictures each, then the front, the section and the volume graph. Two extra rounds bring the total to 45 pictures. That is a cost I accept for a target which runs under a limit of 5 seconds per input, whereas 16 rounds would mostly buy time-outs.

The two extra rounds both have the marks flipped. One has solid drawing off and stands at the middle station, the other has solid drawing on and stands at the last station. With a station count of 100, the extra rounds draw at stations 50 and 100, whereas today all the drawing happens at the station where opening leaves the design. With a count of 7, integer division gives 3 for the middle. The last station equals the count itself, which the section pass accepts, since it keeps the current station within 0 and the count.

After each setting I run `timer1Pass` before painting. Without a port nothing schedules that pass for the Water Line and Draw Mode commands, so the target has to run it itself, as it already does after opening. I also call `CheckFinite` at that point, so that a bad value from the passes is reported as such and not as a painter's fault. Afterwards the marks are flipped back, the station is restored and one more pass runs. The draw mode stays solid, which is also the main window's start state, so I do not save it.

A finding has to say where it came from. Suppose the side view draws two coordinates that are not finite in the first extra round. With the present text the message would be "the side view drew at a coordinate that is not finite", which does not tell whether the marks matter. With the new text it ends in "with the view marks flipped, not solid, at the middle station". `CheckPicture` takes this as an optional last argument, so the calls for the resistance chart and the full-size image keep their present message.

For the offsets I gather the `OffsetsInput` once and pass it to a small helper for each of the three formats. The helper keeps the existing test for "not a number" in the error text. An error of another kind, such as a short strip, is still no finding, because the present code draws that line and I see no reason to move it. For an input with a coordinate that is not finite, the message goes from "the offsets table: " plus the error to one that also names the format.

For the mesh I move the build and its check into a helper that takes the options, and I call it first with the default ones, so the check that exists today stays. Then `Set3DStressStations` switches to the even stations, and two stress meshes follow with thickness entries 0 and 11, the two ends of the documented range, where an index error is most likely to show. Only the first of them carries ribbons: they are the largest part of the store, and both meshes stand on the same stations. The switch goes off again before `Close3DView`, as it does when a user turns it back.

I deliberately check only the positions of the strips and the ribbons under stress, the same rule as without it. The face normals of a degenerate triangle and the bend radii of a flat panel may have values of their own convention, and asserting anything about them needs a look at the build first. The stress code still runs under the sanitizers, so a crash or an index outside its list is caught. I also stay with the quick preview for the layout, because the high-quality station count would probably use up much of the time limit.

Since this file is itself the test, what remains is to run the existing corpus through it. Inputs that are refused on reading return before any of this and behave as before. For designs that are read, the corpus should pass with no finding, and the slowest inputs deserve a look, because they now go through three rounds of painting and up to three mesh builds. The opening comment lists what the target covers, so its two items about drawing and exporting have to say the wider truth.

@@ -6,13 +6,16 @@
 //    leave every value of the design finite and every read-out a number;
 //  * be drawn by every painter on a small picture (the side, top and bottom
 //    views, each also as the active view, the stations window and the volume
-//    graph), and by the resistance chart, with finite coordinates only;
+//    graph), as opened and again with the View menu's marks the other way
+//    round, in both draw modes, at the middle and the last station, and by
+//    the resistance chart, with finite coordinates only;
 //  * save after all that and read back to the same file text;
 //  * saved at once after opening, open again and save to the same text
 //    (open, save, open, save is a fixed point);
 //  * be developed as the quick preview opens its layout, and give the three
-//    panel exports (offsets, 2D DXF, a small full-size image) and the 3D
-//    mesh with finite numbers only.
+//    panel exports (offsets in each number format, 2D DXF, a small full-size
+//    image) and the 3D mesh, without and with stress analysis, with finite
+//    numbers only.
 // Run with a time limit per input (scripts/fuzz.sh: -timeout=5) and a memory
 // limit, so that a slow path or a huge allocation is a finding too.
 #include <algorithm>
@@ -62,24 +65,29 @@
 // road checks.
 using Picture = kv::fuzz::CountingSurface;
 
-void CheckPicture(const Picture& s, const char* painter) {
-  if (s.nonFinite != 0) Finding(std::string(painter) + " drew at a coordinate that is not finite");
-}
-
-// Every painter on a small picture, as the view windows call them.
-void PaintEverything(kv::Workspace& ws) {
+// `how` tells the settings the picture was drawn with, where they vary.
+void CheckPicture(const Picture& s, const char* painter, const std::string& how = {}) {
+  if (s.nonFinite == 0) return;
+  std::string what = std::string(painter) + " drew at a coordinate that is not finite";
+  if (!how.empty()) what += " " + how;
+  Finding(what);
+}
+
+// Every painter on a small picture, as the view windows call them. `how`
+// names the view settings in force, for a finding's text.
+void PaintEverything(kv::Workspace& ws, const char* how) {
   const kv::HydroSettings settings = ws.hydroSettings();
   for (const kv::ViewId active : {kv::ViewId::None, kv::ViewId::Side, kv::ViewId::Top, kv::ViewId::Bottom}) {
     ws.view.activeView = active;
     Picture side(160, 120);
     kv::StoreSideViewResult(ws.view, ws.design,
                             kv::drawRIGHTVIEWscreen(side, ws.design, ws.hydro, settings, ws.view));
-    CheckPicture(side, "the side view");
+    CheckPicture(side, "the side view", how);
     for (const kv::PlanSide plan : {kv::PlanSide::Top, kv::PlanSide::Bottom}) {
       Picture picture(160, 120);
       const kv::PlanViewContext ctx{ws.design, ws.hydro, settings, ws.view};
       kv::StorePlanViewResult(ws.view, kv::DrawPlanView(plan, picture, ctx));
-      CheckPicture(picture, "a plan view");
+      CheckPicture(picture, plan == kv::PlanSide::Top ? "the top view" : "the bottom view", how);
     }
   }
   ws.view.activeView = kv::ViewId::None;
@@ -87,17 +95,58 @@
   Picture section(60, 60);
   kv::StoreStationsViewResult(ws.view,
                               kv::drawSECTIONscreens(front, section, ws.design, ws.hydro, settings, ws.view));
-  CheckPicture(front, "the stations window");
-  CheckPicture(section, "the stations window's section");
+  CheckPicture(front, "the stations window", how);
+  CheckPicture(section, "the stations window's section", how);
   Picture volume(160, 60);
   kv::PaintVolumeDistribution(volume, ws.hydro);
-  CheckPicture(volume, "the volume graph");
+  CheckPicture(volume, "the volume graph", how);
 }
 
 void CheckFinite(const kv::Workspace& ws, const char* when) {
   if (!kv::DesignIsFinite(ws.design)) Finding(std::string("a value of the design is not finite ") + when);
   const std::vector<std::string> bad = kv::test::NonNumberReadOuts(ws.hydro);
   if (!bad.empty()) Finding(std::string("a read-out is not a number ") + when + ": " + bad.front());
+}
+
+// View > Buttocks, Panel Numbers and Water Line, each the other way round; a
+// second call puts them back.
+void FlipViewMarks(kv::Workspace& ws) {
+  ws.toggleButtocks();
+  ws.togglePanelNumbers();
+  ws.toggleWaterLine();
+}
+
+// What the user can set for the view windows besides those marks.
+struct ViewSetting {
+  bool solid;       // View > Draw Mode
+  int station;      // the stepper's current station
+  const char* how;  // the setting in words, for a finding's text
+};
+
+// Every painter again with the marks flipped, once in each draw mode. Not
+// every combination: the time limit holds for all the rounds together. The
+// marks and the current station are put back at the end; the draw mode stays
+// solid, as the main window starts.
+void PaintWithMarksFlipped(kv::Workspace& ws) {
+  const int stationBefore = ws.currentStation;
+  const int lastStation = ws.stationCount();
+  const ViewSetting settings[] = {
+      {false, lastStation / 2, "with the view marks flipped, not solid, at the middle station"},
+      {true, lastStation, "with the view marks flipped, solid, at the last station"},
+  };
+  FlipViewMarks(ws);
+  for (const ViewSetting& setting : settings) {
+    ws.setDrawMode(setting.solid);
+    ws.currentStation = setting.station;
+    // The pass that the shell's timer would run after the commands.
+    ws.timer1Pass();
+    CheckFinite(ws, setting.how);
+    PaintEverything(ws, setting.how);
+  }
+  FlipViewMarks(ws);
+  ws.currentStation = stationBefore;
+  ws.timer1Pass();
+  CheckFinite(ws, "after the view marks were put back");
 }
 
 // The design as saved right after it was opened opens to a design that
@@ -113,11 +162,31 @@
     Finding("open, save, open, save is not a fixed point: the second save differs");
 }
 
+// The offsets table in one number format.
+void CheckOffsetsTable(const kv::OffsetsInput& offsets, kv::OffsetsFormat format, const char* formatName) {
+  std::string error;
+  kv::offsetsTableText(offsets, format, error);
+  if (error.find("not a number") != std::string::npos)
+    Finding(std::string("the offsets table in ") + formatName + ": " + error);
+}
+
 bool Finite(const kv::LitVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The mesh on the stations in force. A hull that no mesh can be built for is
+// told so and is no finding.
+void CheckMesh(const kv::Workspace& ws, const kv::MeshOptions& options, const char* when) {
+  kv::MeshStore mesh;
+  if (!kv::InitKayakVerts(ws.design, ws.hydro.stations, options, mesh).ok()) return;
+  for (const auto* list : {&mesh.panelStripVerts, &mesh.lineRibbonVerts}) {
+    for (const kv::LitVertex& v : *list)
+      if (!Finite(v)) Finding(std::string("the 3D mesh holds a point that is not finite ") + when);
+  }
+}
+
 // Plans > Quick Preview Panels with the exports of its window, then the 3D
-// view's mesh. A design whose panels cannot be developed is told so and is
-// no finding; a number that is not finite in any export is.
+// view's mesh as it opens and with "Stress Analysis" on. A design whose
+// panels cannot be developed is told so and is no finding; a number that is
+// not finite in any export is.
 void DevelopAndExport(kv::Workspace& ws) {
   if (kv::OpenPanelLayout(ws, false, 160, 120)) {
     for (bool& box : ws.panelLayout.boxes) box = true;
@@ -125,10 +194,10 @@
     std::string error;
     kv::PanelLayoutDxf(ws.panelLayout, ws.design, inputs, error);
     if (error.find("not a number") != std::string::npos) Finding("the 2D DXF export: " + error);
-    error.clear();
-    kv::offsetsTableText(kv::PanelLayoutOffsets(ws.panelLayout, ws.design, inputs.lastDeckPanel),
-                         kv::OffsetsFormat::InchDecimals, error);
-    if (error.find("not a number") != std::string::npos) Finding("the offsets table: " + error);
+    const kv::OffsetsInput offsets = kv::PanelLayoutOffsets(ws.panelLayout, ws.design, inputs.lastDeckPanel);
+    CheckOffsetsTable(offsets, kv::OffsetsFormat::InchDecimals, "decimal inches");
+    CheckOffsetsTable(offsets, kv::OffsetsFormat::InchFractions, "inches and sixteenths");
+    CheckOffsetsTable(offsets, kv::OffsetsFormat::Centimetres, "centimetres");
     // The full-size image at its smallest scale, each tile drawn without
     // pixels and its rows read as blank.
     kv::FullSizeImagePlan plan;
@@ -145,13 +214,19 @@
   }
   const std::optional<kv::View3DOpening> opening = kv::Open3DView(ws);
   if (!opening) return;
-  kv::MeshStore mesh;
-  if (kv::InitKayakVerts(ws.design, ws.hydro.stations, kv::MeshOptions{}, mesh).ok()) {
-    for (const auto* list : {&mesh.panelStripVerts, &mesh.lineRibbonVerts}) {
-      for (const kv::LitVertex& v : *list)
-        if (!Finite(v)) Finding("the 3D mesh holds a point that is not finite");
-    }
-  }
+  CheckMesh(ws, kv::MeshOptions{}, "as the 3D view opens");
+  // "Stress Analysis" on: evenly spaced stations, and the first and the last
+  // thickness of the list. Both meshes stand on the same stations, so one
+  // set of ribbons, the largest part of the store, will do.
+  kv::Set3DStressStations(ws, true);
+  for (const int thickness : {0, 11}) {
+    kv::MeshOptions stressed;
+    stressed.stress = true;
+    stressed.thicknessEntry = thickness;
+    stressed.ribbons = thickness == 0;
+    CheckMesh(ws, stressed, "with stress analysis on");
+  }
+  kv::Set3DStressStations(ws, false);
   kv::Close3DView(ws, *opening);
 }
 
@@ -175,7 +250,10 @@
   CheckFinite(ws, "after opening");
   OpenSaveIsAFixedPoint(kv::WriteDesignText(ws.design));
 
-  PaintEverything(ws);
+  // The view windows as opened, then as the View menu and the stepper can
+  // set them.
+  PaintEverything(ws, "with the view marks as opened");
+  PaintWithMarksFlipped(ws);
 
   // View > Drag Curves: the pass, then the chart.
   ws.recalculate();
